The lost-update writer reports counts that cannot be trusted. If a task still carries an X-WRITER value from an earlier run, writing that older version back can go unnoticed. An update overwritten after the writer's last visit to a task is not noticed either. One loss can be counted twice when the following write fails, and failed writes are included in "writes N".

Make N the writes that succeeded and M those of them found lost, including losses present when the run ends. The output format must stay as it is. Values may start above 1, and the run may last slightly longer than SECONDS.

The program exists to produce two numbers, so a wrong count defeats its purpose. At present it reads a task, compares `value_of(todo)` with `last[i]`, and counts a lost update if the value read is smaller. It then writes `++writes` as the new value, and remembers it in `last[i]` if the modify call succeeds. So `writes` is both the source of the values and the number that is printed, and several miscounts follow from that and from where the check sits.

The worst one hides losses. `writes` starts at 0 in each run, but the X-WRITER property is stored in the task and probably survives from one run to the next. Suppose a task holds 40 from an earlier run. The first visit reads 40, writes 1 and sets `last[i]` to 1. If the other program now writes back the version it had loaded before, the task holds 40 again. The next visit tests 40 < 1, which is false, so the loss is not counted.

The header comment says the value must be the last one written, which suggests testing for inequality instead. That catches the 40, but it needs a special case for the first visit, when `last[i]` is still 0. It also goes wrong when a modify call returns failure although the server has stored the change, for instance after a timeout. The value read is then newer than `last[i]`, and inequality would report a loss where nothing was lost. I keep the `<` comparison and make sure that it means what it should.

For that, the values must rise above whatever the tasks already hold. I add a separate counter, `value`, and raise it to the value just read whenever that one is higher, before incrementing it for the write. In the example, the first visit reads 40 and writes 41, and `last[i]` becomes 41. A version written back with 40 then gives 40 < 41, and the loss is counted. The visible effect is that a run no longer always begins with 1. The header comment has to describe this, because "the next value" and "is the last one" no longer fit.

With `value` separate, `writes` can count just the modify calls that succeed. Today a failed call still raises the printed number, so a run in which every modify fails reports many writes and no losses, which looks like a good result. After the change that run prints "writes 0 lost 0". The text of the output line does not change, so whatever parses it should still work, but N is lower when calls fail.

The double count also comes from a failed modify. Take `last[i]` at 7 and a task that has gone back to 6. The present code counts one loss and tries to write 8. If that fails, `last[i]` stays at 7, and the next visit reads 6 and counts the same loss again. I set `last[i]` to 0 once a loss is counted, so the next visit tests 6 < 0 and adds nothing. Setting it to the value found would also stop this repetition, but a still older version could then add a second loss for a single write. With 0, each loss uses up one successful write, so M cannot exceed N. This relies on `value_of` returning no negative number, which is probably the case.

The remaining gap is at the end. A write is checked when its task is next visited, so the last write to each task is never checked. With few rounds or many UIDs, that is a considerable share of all writes. After the loop I read every task that still has a write to check and apply the same comparison. This adds at most one read per UID after SECONDS have passed. A version written back later than that final read still escapes, and no fixed run length can avoid that.

Both loops need the same read, so I move it into a small helper, `read_todo`, which returns NULL on failure. The main loop still moves on to the next UID when a read fails, and the final pass leaves that task out of the count.

A test should start with a task that already holds a high X-WRITER value, restore that version after a write, and expect one loss. Another should restore an old version after the last write but before the final read. A third should make the modify call fail once directly after a loss, and expect M to rise by one and N to leave out the failed call.

@@ -2,9 +2,11 @@
  * same ones, for bench/eds_lost_updates:
  *   eds_writer SRC PAUSE_MS SECONDS UID...
  * For SECONDS it goes round the UIDs: reads the series' main object,
- * checks that its X-WRITER value is the last one this writer wrote (if it
- * is not, someone wrote back an older version over the writer's: a lost
- * update), then writes the next value. Prints "writes N lost M". */
+ * checks that its X-WRITER value is not below the last one this writer
+ * wrote (if it is, someone wrote back an older version over the writer's: a
+ * lost update), then writes a value above all it has read or tried so far.
+ * At the end it reads the objects once more to check the last writes too.
+ * Prints "writes N lost M": N writes succeeded, M of them were lost. */
 #include <libecal/libecal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,14 @@
   i_cal_component_take_property(todo, p);
 }
 
+/* The main object of the series UID, or NULL if it cannot be read. */
+static ICalComponent *read_todo(ECalClient *client, const char *uid) {
+  ICalComponent *todo = NULL;
+  if (!e_cal_client_get_object_sync(client, uid, NULL, &todo, NULL, NULL))
+    return NULL;
+  return todo;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) return 2;
   ESourceRegistry *registry = e_source_registry_new_sync(NULL, NULL);
@@ -52,22 +62,39 @@
                                     (guint32)-1, NULL, NULL))
                               : NULL;
   if (!client) return 1;
-  long pause_ms = atol(argv[2]), writes = 0, lost = 0;
+  long pause_ms = atol(argv[2]), value = 0, writes = 0, lost = 0;
   int uids = argc - 4;
+  /* Per UID, the value last written, or 0 if there is no write to check. */
   long *last = calloc((size_t)uids, sizeof *last);
   gint64 end = g_get_monotonic_time() + atol(argv[3]) * G_USEC_PER_SEC;
   for (int i = 0; g_get_monotonic_time() < end; i = (i + 1) % uids) {
-    ICalComponent *todo = NULL;
-    if (!e_cal_client_get_object_sync(client, argv[4 + i], NULL, &todo, NULL,
-                                      NULL))
-      continue;
-    if (value_of(todo) < last[i]) ++lost;
-    set_value(todo, ++writes);
+    ICalComponent *todo = read_todo(client, argv[4 + i]);
+    if (!todo) continue;
+    long found = value_of(todo);
+    if (found < last[i]) {
+      ++lost;
+      last[i] = 0; /* Counted once, even if the write below fails. */
+    }
+    /* An earlier run may have left a higher value: go above it, or that
+     * version would not look older when someone writes it back. */
+    if (found > value) value = found;
+    set_value(todo, ++value);
     if (e_cal_client_modify_object_sync(client, todo, E_CAL_OBJ_MOD_THIS,
-                                        E_CAL_OPERATION_FLAG_NONE, NULL, NULL))
-      last[i] = writes;
+                                        E_CAL_OPERATION_FLAG_NONE, NULL,
+                                        NULL)) {
+      last[i] = value;
+      ++writes;
+    }
     g_object_unref(todo);
     if (pause_ms > 0) g_usleep((gulong)pause_ms * 1000);
+  }
+  /* The last write to each UID has not been checked yet. */
+  for (int i = 0; i < uids; ++i) {
+    ICalComponent *todo =
+        last[i] > 0 ? read_todo(client, argv[4 + i]) : NULL;
+    if (!todo) continue;
+    if (value_of(todo) < last[i]) ++lost;
+    g_object_unref(todo);
   }
   printf("writes %ld lost %ld\n", writes, lost);
   return 0;
